The live start-up tests talk to the configuration service as a second client, and they take the first response of the right type as the answer to whatever they asked last. If one request times out and its answer arrives late, the next request of that kind reports the old answer. Checks on access rights or write results then fail, or pass, for the wrong reason. Each read, write and option query made by this second client should be judged only by the service's answer to that very request, still within ten seconds.

The tests make three kinds of request from the kWriter endpoint: readAs sends a ReadReq, adminWrite sends a WriteReq, and the encryption test sends a GetAttributeOptionsReq inline. All three build the message with sequence number 0 and then call MSG_RecvMsg with the response type and 10000 ms. Whatever message of that type comes first is parsed and treated as the answer. Nothing ties a response to its request.

That holds only while every request is answered in time. When MSG_RecvMsg returns null, readAs records a failure through EXPECT_NE and returns "<no answer>", and adminWrite does the same and returns -100. Neither stops the test, so the next request goes out while the previous answer may still be on its way. Since both carry sequence 0, even a careful receiver could not tell the two apart.

Suppose a read as kStartup is answered after 12 seconds with error 0 and value "Off", and the test then reads the same name as kAdmin, which the service refuses with error 5. Under the present lines the first call returns "<no answer>" after 10 seconds. The second call then picks up the late message about 2 seconds into its own wait and returns "0:Off", so it looks as if an administrator could read a hidden variable. The refusal, "5:", stays queued and is handed to the next read. One slow answer thus shifts the results that follow it and points the reader at the access rules instead of at the time-out.

Under the new lines the two requests carry different numbers, say 41 and 42. The first call still returns "<no answer>". The second receives the message numbered 41, releases it, and keeps waiting with roughly 8 seconds left. When the message numbered 42 comes, it returns "5:". Only the request that was really late fails. In the ordinary case, where a write is answered promptly with error 0, adminWrite returns 0 exactly as it does now.

The message layer already provides what is needed. MSG_GetNextSequence gives a process-wide number that is never 0, msgUtil_buildMsg takes the sequence as its second argument, and MSG_GetSequence reads it from a received message. The service copies the request's number into its response, and the daemon's own client in syssrvCfgMsg.h relies on that to drop late answers. The test client should follow the same rule, so I need no new assumption about the service.

I considered draining queued responses of the type just before each send. That would be shorter, but it only removes answers that have already arrived; in the example above the stale one comes after the second request has been sent. I also considered turning the null checks into fatal assertions, but readAs and adminWrite return values, and the fatal gtest assertions work only in functions that return void. Matching by number solves the problem itself and leaves the existing flow of the tests alone.

The sending, matching and parsing would be identical in all three places, so I put them in one fixture member called exchange, which takes the request, the response type and the message to fill. It uses the protocol-buffer base class, which is what msgUtil_buildMsg accepts, so I include that header directly. The callers keep only what differs: readAs joins the values, adminWrite returns the error code, and the option query asserts that exchange succeeds before it looks at the options.

Dropping a message must not restart the clock, or several stale answers could stretch a single wait well past ten seconds. I therefore fix a deadline once and pass the remaining time to each receive. That remainder can fall below zero, and MSG_RecvMsg treats -1 as waiting without limit, so it has to be clamped to 0, which only looks. I take the time from std::chrono::steady_clock, because the recorder installed by the fixture has fake clocks that do not advance with real time.

Two failure paths become a little stricter. If MSG_SendMsg fails, readAs and adminWrite today record it and still wait up to 10 seconds for an answer that cannot come; exchange returns false at once. If a response does not parse, readAs and adminWrite currently record a failure but carry on with the response object, whose error may well still be 0, which adminWrite would hand back as success. Now they return "<no answer>" and -100 in that case too. Each of these still fails the test, and no existing expectation is relaxed.

The current cases already pin down the normal path, since every read, write and option query from kWriter goes through exchange, and a service that failed to copy the number would fail them with a clear message naming the request type. Provoking a late answer on purpose would mean stalling the real service for more than ten seconds, which is too slow and too fragile for this suite. I leave that out.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "ConfigIF.pb.h"
@@ -128,6 +131,38 @@
     return value;
   }
 
+  // Sends `req` from the other client and parses the service's answer to
+  // it into `rsp`. The answer is the response that carries the request's
+  // sequence number; a late one to an earlier request is dropped. False,
+  // with the failure recorded, when no usable answer comes within 10 s.
+  bool exchange(const google::protobuf::Message& req, MSG_Type rspType, google::protobuf::Message* rsp) {
+    const uint32_t sequence = MSG_GetNextSequence();
+    const MSG_Endpoint svc = MSG_GetRemoteId(kWriter, "ConfigSrvc");
+    const int sent = MSG_SendMsg(kWriter, svc, msgUtil_buildMsg(req, sequence, nullptr));
+    EXPECT_EQ(sent, 0) << req.GetTypeName();
+    if (sent != 0) return false;
+    // Real time: the recorder's clocks stand still.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      // Never negative: -1 would wait without limit.
+      MSG_Message* m = MSG_RecvMsg(kWriter, rspType, left > 0 ? static_cast<int>(left) : 0);
+      if (m == nullptr) {
+        ADD_FAILURE() << "no answer to " << req.GetTypeName();
+        return false;
+      }
+      if (MSG_GetSequence(m) != sequence) {
+        MSG_ReleaseMsg(m);
+        continue;
+      }
+      const bool parsed = rsp->ParseFromArray(MSG_GetPayload(m), static_cast<int>(MSG_GetPayloadBytes(m)));
+      MSG_ReleaseMsg(m);
+      EXPECT_TRUE(parsed) << "unreadable answer to " << req.GetTypeName();
+      return parsed;
+    }
+  }
+
   // Reads from another client with the given role: "<error>:<value>".
   std::string readAs(const std::string& name, CommonIF::eSecurityRole role) {
     ConfigIF::ReadReq req;
@@ -136,14 +171,8 @@
     ConfigIF::Node* node = req.mutable_instance()->add_node();
     node->set_name(name);
     node->set_instance(0);
-    MSG_Endpoint svc = MSG_GetRemoteId(kWriter, "ConfigSrvc");
-    EXPECT_EQ(MSG_SendMsg(kWriter, svc, msgUtil_buildMsg(req, 0, nullptr)), 0);
-    MSG_Message* m = MSG_RecvMsg(kWriter, kMsgIdConfigIFReadRsp, 10000);
-    EXPECT_NE(m, nullptr);
-    if (m == nullptr) return "<no answer>";
     ConfigIF::ReadRsp rsp;
-    EXPECT_TRUE(rsp.ParseFromArray(MSG_GetPayload(m), static_cast<int>(MSG_GetPayloadBytes(m))));
-    MSG_ReleaseMsg(m);
+    if (!exchange(req, kMsgIdConfigIFReadRsp, &rsp)) return "<no answer>";
     std::string value;
     for (int i = 0; i < rsp.value_size(); ++i) value += (i ? "\n" : "") + rsp.value(i);
     return std::to_string(rsp.error()) + ":" + value;
@@ -159,14 +188,8 @@
     node->set_name(name);
     node->set_instance(0);
     req.mutable_instance_val()->add_value(value);
-    MSG_Endpoint svc = MSG_GetRemoteId(kWriter, "ConfigSrvc");
-    EXPECT_EQ(MSG_SendMsg(kWriter, svc, msgUtil_buildMsg(req, 0, nullptr)), 0);
-    MSG_Message* m = MSG_RecvMsg(kWriter, kMsgIdConfigIFWriteRsp, 10000);
-    EXPECT_NE(m, nullptr);
-    if (m == nullptr) return -100;
     ConfigIF::WriteRsp rsp;
-    EXPECT_TRUE(rsp.ParseFromArray(MSG_GetPayload(m), static_cast<int>(MSG_GetPayloadBytes(m))));
-    MSG_ReleaseMsg(m);
+    if (!exchange(req, kMsgIdConfigIFWriteRsp, &rsp)) return -100;
     return rsp.error();
   }
 
@@ -257,12 +280,8 @@
   ConfigIF::Node* node = req.mutable_instance()->add_node();
   node->set_name(kEncryption);
   node->set_instance(0);
-  ASSERT_EQ(MSG_SendMsg(kWriter, MSG_GetRemoteId(kWriter, "ConfigSrvc"), msgUtil_buildMsg(req, 0, nullptr)), 0);
-  MSG_Message* m = MSG_RecvMsg(kWriter, kMsgIdConfigIFGetAttributeOptionsRsp, 10000);
-  ASSERT_NE(m, nullptr);
   ConfigIF::GetAttributeOptionsRsp rsp;
-  ASSERT_TRUE(rsp.ParseFromArray(MSG_GetPayload(m), static_cast<int>(MSG_GetPayloadBytes(m))));
-  MSG_ReleaseMsg(m);
+  ASSERT_TRUE(exchange(req, kMsgIdConfigIFGetAttributeOptionsRsp, &rsp));
   ASSERT_EQ(rsp.node_options_size(), 1);
   EXPECT_EQ(rsp.node_options(0), "Off");
 }
